The table-driven write test for ScrivoProfilo writes once and compares bytes. It does not show that LeggoProfilo then finds the values just written, or that saving the same settings twice leaves the file alone. Please check both for every case in the table, and cover files where the wrong line could be picked: duplicate keys, a key before any section, a same-named key in another section, and a padded section header.

The loop over casi makes a CartellaProgramma, writes P.INI when c.prima is not null, calls ScrivoProfilo once and compares the resulting bytes with c.dopo. That pins down the layout, but it takes the expected bytes on trust. Nothing in the loop asks LeggoProfilo whether it reaches the line that was written. A program that saves a setting and then reads it back depends on both functions choosing the same section and the same key, so I want each case to state that too.

The choice matters most when a file offers more than one candidate line. Take a section S that holds K=1 and then K=2, with a write of 3. The reader takes the first of two equal keys, so the write has to give K=3 followed by K=2. If it changed the second line instead, LeggoProfilo would still return 1 and the saved setting would appear lost. I add that case, together with a K that stands before any section, a K that belongs to section T, and a header spelled "[ s ]". In the last three cases K is missing from S, so it goes after J=1 in that section. PrivateProfile.h promises that names are trimmed, that a value is replaced in place and that other lines are kept byte for byte, so the expected bytes follow from the documented rules. I infer the duplicate-key result from those rules and from what the reader returns.

I put the read-back in the shared loop and not in a separate test, because the existing rows then gain the same check and any later row gets it for free. The default passed to LeggoProfilo is "DEF", which no row writes. A key that is not found therefore cannot pass for one that was stored empty. The expected value is v.valore.trimmed(), since blanks around a value are kept in the file but trimmed on reading. Comparing with the raw value would be wrong for any entry with outer blanks.

The second addition repeats the same ScrivoProfilo call and compares with c.dopo again. For the "empty section" row, the first write turns "[S]\r\n[T]\r\n" into "[S]\r\nK=V\r\n[T]\r\n", and the present loop stops there. With the new lines, LeggoProfilo must return "V" for s/K, and the repeated write must leave exactly those bytes. A writer that failed to recognise its own line would add a second K=V, and a single write cannot reveal that. The read-back comes before the repeated write, so a failure there concerns the first write alone.

Failure messages need some care, because one row can now fail in several ways. The read-back message names the row plus the section and key, and the repeated write adds "again" to the row name. The path goes into a local f, since three calls now use it. The two existing expectations keep their meaning, and nothing outside this test has to change.

@@ -137,6 +137,16 @@
          "[A]\r\nk=1\r\nx = 2\n; about B\r\n\r\n[B]\nk=3\r\n[C]\r\nZ=\r\n"},
         {"missing file", QByteArray(), {{"S", "K", "V"}}, "[S]\r\nK=V\r\n"},
         {"empty section", "[S]\r\n[T]\r\n", {{"s", "K", "V"}}, "[S]\r\nK=V\r\n[T]\r\n"},
+        // Files with more than one candidate line: the write must pick the one a read would take,
+        // or the value just saved would never be seen.
+        {"first of two equal keys", "[S]\r\nK=1\r\nK=2\r\n", {{"S", "K", "3"}},
+         "[S]\r\nK=3\r\nK=2\r\n"},
+        {"key before any section is not replaced", "K=0\r\n[S]\r\nJ=1\r\n", {{"S", "K", "2"}},
+         "K=0\r\n[S]\r\nJ=1\r\nK=2\r\n"},
+        {"key of another section is not replaced", "[T]\r\nK=1\r\n[S]\r\nJ=1\r\n", {{"S", "K", "2"}},
+         "[T]\r\nK=1\r\n[S]\r\nJ=1\r\nK=2\r\n"},
+        {"blanks inside the section's brackets", "[ s ]\r\nJ=1\r\n", {{"S", "K", "2"}},
+         "[ s ]\r\nJ=1\r\nK=2\r\n"},
         {"foreign bytes untouched", "\xff\xfe junk\n[S]\r\nK=\xe8\r\n", {{"S", "K", "x"}},
          "\xff\xfe junk\n[S]\r\nK=x\r\n"},
         {"commented key is not replaced", "[S]\r\n;K=1\r\n", {{"S", "K", "2"}},
@@ -149,8 +159,18 @@
         // A null "prima" means no file at all, which differs from an empty file.
         if (!c.prima.isNull())
             app.scrivi("P.INI", c.prima);
-        EXPECT_TRUE(ScrivoProfilo(c.voci, app.file("P.INI"))) << c.nome;
+        const QString f = app.file("P.INI");
+        EXPECT_TRUE(ScrivoProfilo(c.voci, f)) << c.nome;
         EXPECT_EQ(app.leggi("P.INI"), c.dopo) << c.nome;
+        // A read finds each value just written. Blanks around a value are kept in the file but
+        // trimmed by the read; "DEF" would mean that the key was not found.
+        for (const VoceProfilo& v : c.voci) {
+            EXPECT_EQ(LeggoProfilo(v.sezione, v.chiave, "DEF", f), v.valore.trimmed())
+                << c.nome << ": " << v.sezione.toStdString() << "/" << v.chiave.toStdString();
+        }
+        // The same write once more finds its own lines: no second key or section, no byte changed.
+        EXPECT_TRUE(ScrivoProfilo(c.voci, f)) << c.nome << ", again";
+        EXPECT_EQ(app.leggi("P.INI"), c.dopo) << c.nome << ", again";
     }
 }
 
